In the JPEG part of the encoder fuzz target, libtiff's own round trip is the reference, but nothing checks that its read back worked. If libtiff cannot reopen that file or decode one of its strips, or complains while decoding, the target either crashes, blames our encoder for a different decode, or passes by accident. Hold the reference read to the same checks as the read of our strips. A failure there must stop the input with a message that says libtiff failed on its own JPEG. Failure messages about our strips should stay as they are.

The JPEG branch of LLVMFuzzerTestOneInput compares two buffers: what decodeWithLibtiff returns for our strips, and what libtiffJpegRoundTrip returns for libtiff's own encoding of the same pixels. The comparison only means something if both buffers really are decoded images. At present only one side guarantees that.

On our side, decodeWithLibtiff is strict. It fails when the file cannot be reopened, and for each strip it compares the result of TIFFReadEncodedStrip with the number of bytes the strip should give. It also sets readingPixels around the call, so that pixelMessages counts whatever libtiff reports while decoding, and a count above zero fails the input even if the byte count is right.

On the reference side, libtiffJpegRoundTrip opens the file with "w" and then with "r" and uses both handles without looking at them, although MemoryTiff's open returns null when libtiff cannot open the file. It then calls TIFFReadEncodedStrip for every strip and discards the result. readingPixels is never set there, so a warning raised while decoding is not counted as a pixel message either.

The decoded buffer in that function starts as zeros, which is why a failed read does not look like a failure. Take an 8-bit grey image of width 10 with 40 rows and 16 rows per strip. A row is 10 bytes, and the three strips hold 160, 160 and 80 bytes. If libtiff's read of strip 1 returns -1, bytes 160 to 319 of the reference are at best partly filled. Today that range is compared with our correctly decoded strip, and the input aborts with "decodes differently from libtiff's own JPEG at the same quality". That points whoever triages the crash at our encoder, which did nothing wrong.

The opposite outcome is worse, because it is silent. If the same image is all zero samples, our strip probably decodes to zeros, and the untouched zeros of the failed reference match it. The input passes although no reference was ever decoded. With the stricter read, both inputs stop with "libtiff on its own JPEG cannot decode strip 1: ", followed by the last message libtiff gave, or "short" if there is none.

I could copy the checks into libtiffJpegRoundTrip, but then two read loops would have to be kept in step by hand, and this gap exists precisely because they are not in step. The comment in libtiffJpegRoundTrip already claims that it reads the strips back the same way decodeWithLibtiff does. I would rather make that true by construction, so the read half of decodeWithLibtiff becomes a function of its own, readStrips, and both callers return its result. It has to stand above decodeWithLibtiff, and it can call setJpegFields, which is defined before it.

readStrips loops over image.strips() where decodeWithLibtiff loops over strips.size(). For JPEG, the strips are probably produced one per image.strips(), since the reference loop already counts that way. In the lossless case a single encoded buffer is passed, and rowsPerStrip should equal rows there, which makes image.strips() 1. I still want to confirm both points where the strips are built, because a mismatch would change which strips get read.

The two callers must be distinguishable in the crash output. readStrips therefore takes the start of the failure message as a parameter. decodeWithLibtiff passes "libtiff", so its texts come out exactly as now: "libtiff cannot read the file back: " and "libtiff cannot decode strip 0: ". The reference passes "libtiff on its own JPEG". The null check after opening the reference for writing gets its own text, since that happens before readStrips is involved.

The order of the two sides starts to matter as well. The operands of != are evaluated in an unspecified order, so if libtiff failed on both files, the compiler would decide which failure is reported. I make the reference first and keep it in a named variable. A libtiff that cannot decode its own JPEG is then always reported as that, and a failure on our strips is only reported once the reference is known to be sound.

The comment in setJpegFields also needs attention. It says that both functions set JPEGCOLORMODE again on each read handle. Once the read lives in one place, that is readStrips's job, and the comment should say so. readStrips keeps the condition on Codec::Jpeg, because decodeWithLibtiff also serves the lossless codecs. For the reference the condition always holds, since libtiffJpegRoundTrip is only called in the JPEG branch.

One risk is that libtiff might warn about a valid JPEG that it wrote itself, and inputs that pass today would then abort. I consider that unlikely, because our strips are already decoded under the same fields with the same zero tolerance for pixel messages. Messages from encoding or from opening the file are not counted, since readingPixels is only true around TIFFReadEncodedStrip. The counter also cannot carry over from one side to the other, as each function has its own MemoryTiff.

This file is itself the test, so a replay of the existing corpus is the natural check: every JPEG input that passes should keep passing, and the lossless codecs should see no difference. The cases worth having in the corpus are a grey image of several strips with a short last one, such as the 40 rows above, a 3-sample RGB image that goes through YCbCr, and an all-zero image. To see the new failure itself, I would temporarily make the reference read expect one byte too many and check that the message names libtiff's own JPEG and strip 0.

@@ -212,12 +212,45 @@
 {
     // Only 3-sample RGB is switched to YCbCr. RGBA and the other kinds stay as setFields left
     // them. JPEGCOLORMODE is a libtiff pseudo-tag that is not stored in the file, which is why
-    // both functions set it again on each read handle.
+    // readStrips sets it again on each read handle.
     if (image.photometric == PHOTOMETRIC_RGB && image.samples == 3) {
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
         TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
+}
+
+// Reopens `file` for reading and decodes every strip of the image with libtiff. A strip that libtiff
+// cannot decode whole and without a message fails the input; `reader` begins the failure's text and
+// tells our strips from libtiff's own.
+std::vector<uint8_t> readStrips(const Image& image, fuzz::MemoryTiff& file, const std::string& reader)
+{
+    TIFF* tif = file.open("r");
+    if (!tif)
+        fail(image,
+            reader + " cannot read the file back: " + (file.messages.empty() ? "" : file.messages.back()));
+    if (image.codec == Codec::Jpeg)
+        setJpegFields(tif, image);
+    std::vector<uint8_t> decoded(image.rowBytes() * image.rows);
+    for (uint32_t s = 0; s < image.strips(); ++s) {
+        // Each strip decodes into its own rows of the output buffer. A read shorter than the
+        // strip's rows counts as a failure.
+        const uint64_t bytes = image.rowBytes() * image.stripRows(s);
+        file.readingPixels = true;
+        const tmsize_t got = TIFFReadEncodedStrip(
+            tif, s, decoded.data() + s * image.rowsPerStrip * image.rowBytes(), tmsize_t(bytes));
+        file.readingPixels = false;
+        // pixelMessages counts every message raised while readingPixels was set, so any warning on
+        // this or an earlier strip fails the input even when the byte count is right.
+        if (got != tmsize_t(bytes) || file.pixelMessages > 0) {
+            TIFFClose(tif);
+            fail(image,
+                reader + " cannot decode strip " + std::to_string(s) + ": "
+                    + (file.messages.empty() ? "short" : file.messages.back()));
+        }
+    }
+    TIFFClose(tif);
+    return decoded;
 }
 
 // Writes `strips` as the raw strips of a TIFF with the image's fields, and decodes them with libtiff.
@@ -242,42 +275,19 @@
             fail(image, "libtiff refused to store a strip");
     }
     TIFFClose(tif);
-    tif = file.open("r");
-    if (!tif)
-        fail(image,
-            "libtiff cannot read the file back: " + (file.messages.empty() ? "" : file.messages.back()));
-    if (image.codec == Codec::Jpeg)
-        setJpegFields(tif, image);
-    std::vector<uint8_t> decoded(image.rowBytes() * image.rows);
-    for (uint32_t s = 0; s < strips.size(); ++s) {
-        // Each strip decodes into its own rows of the output buffer. A read shorter than the
-        // strip's rows counts as a failure.
-        const uint64_t bytes = image.rowBytes() * image.stripRows(s);
-        file.readingPixels = true;
-        const tmsize_t got = TIFFReadEncodedStrip(
-            tif, s, decoded.data() + s * image.rowsPerStrip * image.rowBytes(), tmsize_t(bytes));
-        file.readingPixels = false;
-        // pixelMessages counts every message raised while readingPixels was set, so any warning on
-        // this or an earlier strip fails the input even when the byte count is right.
-        if (got != tmsize_t(bytes) || file.pixelMessages > 0) {
-            TIFFClose(tif);
-            fail(image,
-                "libtiff cannot decode strip " + std::to_string(s) + ": "
-                    + (file.messages.empty() ? "short" : file.messages.back()));
-        }
-    }
-    TIFFClose(tif);
-    return decoded;
+    return readStrips(image, file, "libtiff");
 }
 
 // libtiff's own JPEG encoding of the same strips at our quality, decoded by libtiff.
 std::vector<uint8_t> libtiffJpegRoundTrip(const Image& image, const std::vector<uint8_t>& pixels)
 {
     // Stores the same pixels with the same fields through libtiff's own JPEG encoder at the
-    // converter's quality. It then reads them back the same way decodeWithLibtiff does, so the two
-    // decodes can be compared byte for byte.
+    // converter's quality. It then reads them back with the same checks as decodeWithLibtiff, so the
+    // two decodes can be compared byte for byte and a failed read is never taken for a reference.
     fuzz::MemoryTiff file;
     TIFF* tif = file.open("w");
+    if (!tif)
+        fail(image, "libtiff cannot open a memory file for its own JPEG");
     setFields(tif, image);
     setJpegFields(tif, image);
     TIFFSetField(tif, TIFFTAG_JPEGQUALITY, nconvert::kJpegQuality);
@@ -289,16 +299,7 @@
             fail(image, "libtiff cannot encode the strip as JPEG");
     }
     TIFFClose(tif);
-    tif = file.open("r");
-    setJpegFields(tif, image);
-    std::vector<uint8_t> decoded(image.rowBytes() * image.rows);
-    for (uint32_t s = 0; s < image.strips(); ++s) {
-        const uint64_t offset = uint64_t(s) * image.rowsPerStrip * image.rowBytes();
-        TIFFReadEncodedStrip(
-            tif, s, decoded.data() + offset, tmsize_t(image.stripRows(s) * image.rowBytes()));
-    }
-    TIFFClose(tif);
-    return decoded;
+    return readStrips(image, file, "libtiff on its own JPEG");
 }
 
 // JPEG strips are always 8-bit. Fields not set here keep StripFormat's defaults.
@@ -386,8 +387,10 @@
         std::vector<uint8_t> tables;
         const auto strips = encodeJpeg(image, pixels, tables);
         // JPEG is lossy, so its strips are judged against libtiff's own JPEG at the same quality
-        // rather than against the input samples.
-        if (decodeWithLibtiff(image, strips, tables) != libtiffJpegRoundTrip(image, pixels))
+        // rather than against the input samples. That reference is made first, so that a libtiff
+        // which fails on its own JPEG is reported as such before our strips are judged.
+        const std::vector<uint8_t> reference = libtiffJpegRoundTrip(image, pixels);
+        if (decodeWithLibtiff(image, strips, tables) != reference)
             fail(image, "decodes differently from libtiff's own JPEG at the same quality");
         return 0;
     }
